Several rows in the site report codes are right only because the person writing them follows a comment. A one-day row must send the begin date in both date places. A row that prints the dialog's heading needs the hook that sets it. The grouped and VORN statistics differ in one closing text, and swapping their lists still compiles. The cath-lab rows each repeat the title and viewer flag. We want these families to keep their own rules, so that a new row cannot forget them. Every existing row must stay exactly as it is, in the same order.

The table mixes two kinds of knowledge. Some of it belongs to a single report: its code, its file, often its title. The rest belongs to a family of reports: which values it takes, in which order, and which flag or hook goes with them. For several families the second kind is only half in the code. A helper supplies the value list or the flag, and a comment tells the author of the row what else to remember.

The clearest case is `oneDay`. Today it takes a finished row, sets `r.oneDay = true` and returns it. Its comment says that a row wrapped in it must send the begin date in both date places itself. `DAILYSUMMARY_OPD` does so by writing `v(V::BeginDateFormatted)` twice. If someone wraps a row that has `V::EndDateFormatted` in second place, it compiles and looks ordinary, yet it rests on an ending date that the user is never shown.

`heading()` has the same weakness. It returns a seven-value list whose sixth value is `V::ReportHeading`, and its comment says that a row using the list also needs `ReportHook::Heading`. The two rows that use it both pass that hook by hand. `row` defaults its hook to `ReportHook::None`, so leaving the argument out is legal, and the report would then get whatever heading the dialog happens to hold, probably an empty one.

`grouped()` and `vornStatistics()` are two six-value lists that agree in their first five values. The last is `V::EmployeeName` in one and `V::CurrentSectionName` in the other. Because the values carry no field names, a row with the wrong list would simply print the wrong text in that place. The comment admits that this mistake compiles.

The cath-lab rows are a milder case. `cathLab(kind)` returns only the values, so both rows must add `withViewerFlag` and the title `"CathLabReport"` themselves. A third row written from memory could easily miss the flag, and nothing near the list would remind its author that the flag belongs there.

I want each of these helpers to return a whole `ReportCodeRow`, with the family's rules inside it. The row then states only what is its own. This suits the table because `show` and `withViewerFlag` already produce rows that are passed straight to `push_back`. No new type is needed, and the public side does not move: `reports/reportcodes.cpp` calls `appendSiteCodes(t)`, and that signature stays as it is.

I considered checking the rules instead, for example by asserting in `oneDay` that the first two values are both `V::BeginDateFormatted`. That finds the mistake only when the table is built, and it still makes every author write the dates correctly. Building the two dates inside the helper leaves nothing to check. So `oneDay` takes the code, file, title and the values that follow the dates, puts the two begin dates in front, builds the row through `show` and sets the flag.

For the statistics I keep the names `grouped` and `vornStatistics`, since they describe the families well, and put a common `statistics` function beneath them. It holds the shared order once and takes the closing source as a `V`. `grouped` passes `V::EmployeeName` and also fixes the title, because both of its rows use `"Statistical Report"`. `vornStatistics` passes `V::CurrentSectionName` but keeps a title parameter, because `STATDOCVORN` has its own title. A row can still call the wrong family, but it now has to name that family in the call rather than in a list at the end.

The heading rows become calls to a new `headed` function, which takes only a code and a file. In both rows the title is the same text as the code, so `headed` passes the code as the title and says so in a comment. It fixes `LaunchKind::Preview` and `ReportHook::Heading` next to the list that needs the hook. If a later heading report needs a different title, the function will need a title parameter, but I see no reason to add one while no row would use it.

`cathLab` takes the code, file and kind. I thought about deriving the file from the kind, since `"1"` goes with the consignment file and `"2"` with the other. That would hide the file names inside a helper, while the other rows name theirs in the table, where a reader looks for them. I therefore leave the file and the kind side by side in the call, and the comment above the two rows stays true.

Take `DAILYSUMMARY_OPD` as an example. At present it lists seven values: begin date, begin date, revenue ID, institution name, institution address, section name, employee name. Afterwards the row lists the last five, and `oneDay` supplies the first two, so the finished row has the same seven in the same order, with `oneDay` true and the launch kind that `show` gives. If an author now adds a one-day row with only `v(V::CurrentRevenueID)` after the dates, the result is begin date, begin date, revenue ID. Under the present helper the same short list would produce a row with no dates at all.

`RAD-TECH ON CALL REPORT` is a second example. Today it passes the preview kind, its title, `heading()` and the hook, and the result is a preview row with begin date, end date, an empty text, institution name, institution address, the heading and another empty text. `headed("RAD-TECH ON CALL REPORT", "OnCallReports.rpt")` gives the same seven values, title, launch kind and hook. The empty third and seventh values must survive the move because they hold the positions of the others, and the same goes for the three empty texts at the front of the cath-lab list.

Two comments need attention besides the helpers' own. The one above `show` offers `grouped()` as its example of a shared list, which stops being true once `grouped` returns a row, so it should name `headerRevenueRange()` instead. The one above the daily summary row should say that the dates come from `oneDay`. The order of the `push_back` calls does not change, which matters because `findReportCode` returns the first row whose code matches.

A test can call `appendSiteCodes` on an empty table and look the rows up with `findReportCode`. For `DAILYSUMMARY_OPD` it should pin the seven sources in order and the `oneDay` flag. For `STATGROUPED` and `STATVORN` it should pin the sixth source, which is where the two families part. For the two heading rows it should pin the hook, the title and the launch kind, and for `CATHCONSIGN` and `CATHNONCONS` the viewer flag, the file and the closing literal. These expectations hold for the present table as well, so the same test can be written first and run on both sides of the change.

@@ -15,7 +15,7 @@
 
 // Fixes the launch kind to Show, so a row built here states only its code, file, title, values
 // and, where it needs one, a hook. The value list is taken by value and moved on, so a shared list
-// such as grouped() is built afresh for each row.
+// such as headerRevenueRange() is built afresh for each row.
 ReportCodeRow show(const char *code, const char *file, const char *title,
                    std::vector<ReportValue> values, ReportHook hook = ReportHook::None)
 {
@@ -30,11 +30,14 @@
     return r;
 }
 
-// Sets the flag and leaves the values alone. A row wrapped in it must itself send the begin date
-// in both date places, as DAILYSUMMARY_OPD does; with EndDateFormatted there, the row would rely
-// on an end date the user cannot see.
-ReportCodeRow oneDay(ReportCodeRow r)
-{
+// A report of one day. The user sees no end date for such a row, so the begin date goes in both
+// date places here, and the caller lists only the values that follow the two dates.
+ReportCodeRow oneDay(const char *code, const char *file, const char *title,
+                     const std::vector<ReportValue> &afterDates)
+{
+    std::vector<ReportValue> values = {v(V::BeginDateFormatted), v(V::BeginDateFormatted)};
+    values.insert(values.end(), afterDates.begin(), afterDates.end());
+    ReportCodeRow r = show(code, file, title, std::move(values));
     r.oneDay = true;
     return r;
 }
@@ -70,34 +73,46 @@
             v(V::EndDateFormatted)};
 }
 
-std::vector<ReportValue> grouped()
-{
-    // Differs from vornStatistics() only in the last value, the employee's name here and the
-    // section's name there. Both are texts, so using the wrong list would still compile.
-    return {v(V::CurrentRevenueID), v(V::BeginDate),          v(V::EndDate),
-            v(V::InstitutionName),  v(V::InstitutionAddress), v(V::EmployeeName)};
-}
-
-std::vector<ReportValue> vornStatistics()
-{
-    return {v(V::CurrentRevenueID), v(V::BeginDate),          v(V::EndDate),
-            v(V::InstitutionName),  v(V::InstitutionAddress), v(V::CurrentSectionName)};
-}
-
-std::vector<ReportValue> cathLab(const char *kind)
+// The order shared by the grouped and the VORN statistics, which differ only in the closing name.
+// Rows go through grouped() or vornStatistics() below, so that none of them picks that name.
+ReportCodeRow statistics(const char *code, const char *file, const char *title, V closingName)
+{
+    return show(code, file, title,
+                {v(V::CurrentRevenueID), v(V::BeginDate), v(V::EndDate), v(V::InstitutionName),
+                 v(V::InstitutionAddress), v(closingName)});
+}
+
+// Closes with the employee's name. The grouped reports share one title.
+ReportCodeRow grouped(const char *code, const char *file)
+{
+    return statistics(code, file, "Statistical Report", V::EmployeeName);
+}
+
+// Closes with the section's name. The title is the row's own.
+ReportCodeRow vornStatistics(const char *code, const char *file, const char *title)
+{
+    return statistics(code, file, title, V::CurrentSectionName);
+}
+
+// The cath-lab reports share their title and the viewer flag. The kind is the last value.
+ReportCodeRow cathLab(const char *code, const char *file, const char *kind)
 {
     // The three empty texts hold the first three places, so that the dates land fourth and fifth
     // and the kind sixth. They cannot be left out.
-    return {text(""),  text(""), text(""), v(V::BeginDateFormatted), v(V::EndDateFormatted),
-            text(kind)};
-}
-
-std::vector<ReportValue> heading()
-{
-    // ReportHeading has a value only once a hook has set it, so a row using this list also needs
-    // ReportHook::Heading. The empty third and seventh values keep the places of the others.
-    return {v(V::BeginDate),          v(V::EndDate),       text(""), v(V::InstitutionName),
-            v(V::InstitutionAddress), v(V::ReportHeading), text("")};
+    return withViewerFlag(show(code, file, "CathLabReport",
+                               {text(""), text(""), text(""), v(V::BeginDateFormatted),
+                                v(V::EndDateFormatted), text(kind)}));
+}
+
+// A previewed report that prints the dialog's heading. Its code is also its title.
+ReportCodeRow headed(const char *code, const char *file)
+{
+    // ReportHeading has a value only once a hook has set it, so the hook is fixed here beside the
+    // list. The empty third and seventh values keep the places of the others.
+    return row(code, file, LaunchKind::Preview, code,
+               {v(V::BeginDate), v(V::EndDate), text(""), v(V::InstitutionName),
+                v(V::InstitutionAddress), v(V::ReportHeading), text("")},
+               ReportHook::Heading);
 }
 
 } // namespace
@@ -114,10 +129,8 @@
                      v(V::CurrentRevenueID), v(V::InstitutionName), v(V::InstitutionAddress)},
                     ReportHook::RadiologistPatientList));
     // Reached by nothing.
-    t.push_back(row("DAILY CENSUS REPORT", "DailyCensus_DURL.rpt", LaunchKind::Preview,
-                    "DAILY CENSUS REPORT", heading(), ReportHook::Heading));
-    t.push_back(row("RAD-TECH ON CALL REPORT", "OnCallReports.rpt", LaunchKind::Preview,
-                    "RAD-TECH ON CALL REPORT", heading(), ReportHook::Heading));
+    t.push_back(headed("DAILY CENSUS REPORT", "DailyCensus_DURL.rpt"));
+    t.push_back(headed("RAD-TECH ON CALL REPORT", "OnCallReports.rpt"));
     // Six of the eight values at the sites that print no company and patient type.
     t.push_back(
         row("RADLOGBOOK", "LogbookReport.rpt", LaunchKind::Preview, "Logbook Report",
@@ -130,10 +143,8 @@
     t.push_back(siteTab("INCOME_NEW", "ReportIncome.rpt", "Statistical Report"));
     t.push_back(siteTab("PF_REPORT", "ReportRadioPF.rpt", "PF Report"));
     t.push_back(siteTab("MONTHLY", "ReportStatistical.rpt", "Statistical Report"));
-    t.push_back(
-        show("STATGROUPED", "RadioStatisticalGrouped.rpt", "Statistical Report", grouped()));
-    t.push_back(show("STATGROUPEDEXAMS", "RadioStatisticalGroupedExams.rpt", "Statistical Report",
-                     grouped()));
+    t.push_back(grouped("STATGROUPED", "RadioStatisticalGrouped.rpt"));
+    t.push_back(grouped("STATGROUPEDEXAMS", "RadioStatisticalGroupedExams.rpt"));
     // No institution values here, and the revenue ID comes third instead of first, so grouped()
     // does not fit.
     t.push_back(show("STATBROVASK", "RadioStatBrovask.rpt", "Statistical Report (BROVASK)",
@@ -145,16 +156,14 @@
     t.push_back(show("GROSSINCOME", "RadioGrossIncomeVORN.rpt", "Gross Income Report",
                      {v(V::BeginDate), v(V::EndDate), v(V::EmployeeName)},
                      ReportHook::NoFileCheck));
-    // The daily summary is of one day: the begin date twice, and the dialog shows that date
-    // alone.
-    t.push_back(
-        oneDay(show("DAILYSUMMARY_OPD", "RadioDailyChargesOPD.rpt", "List of Discharge Notices",
-                    {v(V::BeginDateFormatted), v(V::BeginDateFormatted), v(V::CurrentRevenueID),
-                     v(V::InstitutionName), v(V::InstitutionAddress), v(V::CurrentSectionName),
-                     v(V::EmployeeName)})));
-    t.push_back(show("STATVORN", "RadioStatVORN.rpt", "Statistical Report", vornStatistics()));
-    t.push_back(show("STATDOCVORN", "RadioStatDocVORN.rpt",
-                     "Statistical Report by Referring Doctor", vornStatistics()));
+    // The daily summary is of one day: oneDay() sends the begin date twice ahead of these values,
+    // and the dialog shows that date alone.
+    t.push_back(oneDay("DAILYSUMMARY_OPD", "RadioDailyChargesOPD.rpt", "List of Discharge Notices",
+                       {v(V::CurrentRevenueID), v(V::InstitutionName), v(V::InstitutionAddress),
+                        v(V::CurrentSectionName), v(V::EmployeeName)}));
+    t.push_back(vornStatistics("STATVORN", "RadioStatVORN.rpt", "Statistical Report"));
+    t.push_back(vornStatistics("STATDOCVORN", "RadioStatDocVORN.rpt",
+                               "Statistical Report by Referring Doctor"));
     // The contributions of a period, as the report without the site's heading reads them.
     t.push_back(show("DOCTORCONTRIBUTION", "DoctorsContribution_NoHeadingVORN.rpt",
                      "Doctor's Contribution Report",
@@ -211,10 +220,8 @@
                      "Inventory Report", headerRevenueRange()));
     // The kind goes with the file: "1" for this one, "2" for the one in the next row. Change them
     // together.
-    t.push_back(withViewerFlag(show("CATHCONSIGN", "CathlabInventoryReportConsignment.rpt",
-                                    "CathLabReport", cathLab("1"))));
-    t.push_back(withViewerFlag(show("CATHNONCONS", "CathlabInventoryReportNonConsignment.rpt",
-                                    "CathLabReport", cathLab("2"))));
+    t.push_back(cathLab("CATHCONSIGN", "CathlabInventoryReportConsignment.rpt", "1"));
+    t.push_back(cathLab("CATHNONCONS", "CathlabInventoryReportNonConsignment.rpt", "2"));
 }
 
 } // namespace ris
